The stock query window lets the user ignore details such as warehouse, colour or packing. The tests check that the ignored columns disappear, but not that stock differing only in such a detail is added up into one row. A search that hid the column and still listed the stock separately would pass.

Please cover this for the query window: quantities from several warehouses when warehouses are ignored, and stock of two colours or two packings under the preset option and under the blank one. Footer totals must not depend on the option. The window itself stays as it is.

The display option has two effects on a search result: it takes columns out of sight, and it decides which stock lines belong together. The present checks after the second search cover the first effect well. They go through FCOLOR, FPACK, FBATCHNO, FSTOCK and STOCKPLACE and expect width 0 for each. The second effect is barely touched, because the expected rows, starting with BV/2.5/=10.00|12.50, come from a search limited to one warehouse. With a single warehouse in the result there is nothing to add together.

That leaves room for a real mistake. Suppose the search kept grouping by warehouse and merely blanked the hidden cell. With the filter on one warehouse, the result would still be 10.00 for BV, 3.00 for BVR and 0.00 for RVV, and every width would still be 0. The user, however, would see several BV rows that look identical, each with part of the stock. The same holds for colour and packing, which the preset option ignores.

For the warehouse, the cheapest place is right after the check that two searches are logged. The option that hides all five columns is still selected there, so clearing the warehouse box and searching again is enough. The present lines expect 10.00 for BV with the filter set. Without it, 9 without a warehouse, 10 in 成品仓库 and 7 in 成品仓库2 must become one row of 26.00. BVR stays at 3.00 and RVV at 0.00. The extra search comes after the log count has been compared, so that check keeps its meaning, and the following search with the empty option only looks at column widths.

Colour and packing need data of their own, because the seeded bills probably leave both fields empty. I prefer to update two bills inside the new test instead of changing the shared seed. The pop-up tests rely on that seed as well, and their expected rows should not depend on whichever option the pop-up presets. Bills 1 and 2 are the receipt of 10 and the issue of 4 for BV in 成品仓库, so the part with the detail comes to 6. The remaining receipt of 5 and issue of 1 leave 4 without it. Choosing unequal parts means that a swapped or lost part shows up in the figures.

Take the colour 红色 as an example. Under the preset option the opening search must still give 10.00 for BV in 成品仓库, in the same four rows as without any colour. Once the blank option is selected and the search runs again, five rows are expected, and the BV stock in that warehouse reads 4.00 without a colour and 6.00 with 红色. Packing goes through the same steps with 盘装. A data-driven test suits this, since only the field name and the value differ, and the field name serves both the UPDATE statement and the column lookup.

The existing rows() text does not include colour or packing, and adding them would alter every expected string that uses it. A small separate helper that lists detail and quantity for BV in that one warehouse is enough. It sorts its entries, because I have no firm ground for the order in which the grid puts two rows that differ in colour alone. The test should pin the split and not fail over an order nobody has promised.

Both halves of the comparison are needed. The merged result alone would also pass if the colour never reached the query at all, while the split alone says nothing about ignoring. Running both on the same data shows that the option makes the difference.

The footer is the last thing to pin down. Merging or splitting must neither lose nor double stock, so the quantity total stays 29.000 in each of these searches. The amount total stays 325.000, which is 26 times 12.50, as BVR has no price. The opening comment of the tests lists what they cover, so it should mention the shared rows too.

@@ -1,6 +1,7 @@
 // The stock query window and the stock pop-up driven as a user drives them:
 // opening searches at once, the filters and the display option take effect
-// at the next search, the value columns follow the right to stock values,
+// at the next search, stock differing only in ignored details shares a row,
+// the value columns follow the right to stock values,
 // the footer sums, and the pop-up opened from a delivery-note line.
 #include "onhand/uniCPCStock.h"
 #include "onhand/uniquerystock.h"
@@ -109,6 +110,20 @@
     return out.join(QStringLiteral("; "));
 }
 
+// "detail=quantity" of the BV rows in 成品仓库, for one detail column. Sorted here, so that the
+// checks do not depend on how the grid orders rows that differ in this detail alone.
+QString bvByDetail(const StringGrid& g, const QString& field)
+{
+    QStringList out;
+    for (int r = 1; r <= g.lastDataRow(); ++r) {
+        if (g.cells(col(g, "FXINGHAO"), r) == QStringLiteral("BV")
+            && g.cells(col(g, "FSTOCK"), r) == QStringLiteral("成品仓库"))
+            out << QStringLiteral("%1=%2").arg(g.cells(GetColIndex(g, field), r), g.cells(col(g, "FQTY"), r));
+    }
+    out.sort();
+    return out.join(QStringLiteral("; "));
+}
+
 // Counts the log records that searches leave behind, which tells whether a search really ran even
 // when the rows would look the same. The pop-up's search is counted here too.
 int searchLogs()
@@ -202,11 +217,52 @@
         for (const char* hidden : {"FCOLOR", "FPACK", "FBATCHNO", "FSTOCK", "STOCKPLACE"})
             QCOMPARE(g.colWidth(col(g, hidden)), 0);
         QCOMPARE(searchLogs(), 2);
+        // Without the warehouse filter the stock of all warehouses, and the line without one, adds
+        // up in a single row: 9 + 10 + 7 = 26.
+        p->edstock->setCurrentIndex(0);
+        QTest::mouseClick(p->sbsearch, Qt::LeftButton);
+        QCOMPARE(rows(g), QStringLiteral("BV/2.5/=26.00|12.50; BVR/12.5/=3.00|; RVV/1.0/=0.00|"));
+        QCOMPARE(g.cells(col(g, "FQTY"), g.footerRow()), QStringLiteral("29.000"));
+        QCOMPARE(g.cells(col(g, "FAMOUNT"), g.footerRow()), QStringLiteral("325.000"));
         // The empty option shows every column again.
         p->edxx->setCurrentIndex(0);
         QTest::mouseClick(p->sbsearch, Qt::LeftButton);
         for (const char* shown : {"FCOLOR", "FPACK", "FBATCHNO", "FSTOCK", "STOCKPLACE"})
             QVERIFY2(g.colWidth(col(g, shown)) > 0, shown);
+    }
+
+    // The preset option ignores colour and packing: stock that differs only
+    // there is one row, and the blank option lists it apart.
+    void ignoredDetailsShareARow_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("colour") << "FCOLOR" << "红色";
+        QTest::newRow("packing") << "FPACK" << "盘装";
+    }
+
+    void ignoredDetailsShareARow()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, detail);
+        Db db;
+        // Of the BV stock in 成品仓库, 10 - 4 = 6 get the detail and 5 - 1 = 4 stay without.
+        sql::exec(QStringLiteral("UPDATE cqstockbill SET %1 = :d WHERE FInterID IN (1, 2)").arg(field),
+                  {{"d", detail}});
+        Tfrmquerystock w;
+        showAndWait(&w);
+        StringGrid& g = *w.panel->advgrid;
+        QCOMPARE(rows(g),
+                 QStringLiteral("BV/2.5/=9.00|12.50; BV/2.5/成品仓库=10.00|12.50; BV/2.5/成品仓库2=7.00|12.50; "
+                                "BVR/12.5/成品仓库=3.00|"));
+        QCOMPARE(g.cells(col(g, "FQTY"), g.footerRow()), QStringLiteral("29.000"));
+        w.panel->edxx->setCurrentIndex(0);
+        w.panel->sbsearchClick();
+        QCOMPARE(g.lastDataRow(), 5);
+        QCOMPARE(bvByDetail(g, field), QStringLiteral("=4.00; %1=6.00").arg(detail));
+        // Splitting a row changes neither total.
+        QCOMPARE(g.cells(col(g, "FQTY"), g.footerRow()), QStringLiteral("29.000"));
+        QCOMPARE(g.cells(col(g, "FAMOUNT"), g.footerRow()), QStringLiteral("325.000"));
     }
 
     // A batch number is read whole in its 60-pixel column, whatever it
